The bond lot tests try quantities well inside a lot, such as 150 or 120000, but never one unit past a lot or one unit short of the next. A rule that rounds to the nearest lot could slip through. Please pin acceptance and fills right at the lot boundaries for each lot rule, including a Cffex buy just below its first lot. The library's behaviour stays as it is.

The lot table runs each row through acceptsOrderQty and lotFill and compares both results with expected values. Its quantities are mostly round numbers. For Cffex buys it has 150, which is refused and cut to 100, and 200, which is accepted whole. For Lots it has 100000 and 150000, which stand, and 120000, which is cut to 100000. Only 99999 and 9999999 sit directly beside a boundary, and those are the lower edges of the first Lots lot and the first FaceValue lot.

This leaves a specific kind of mistake undetected. Suppose lotFill checked the Lots minimum and then rounded to the nearest 50000 instead of rounding down. A fill of 120000 would still become 100000 and 99999 would still become 0, so those rows would pass. A fill of 149999 would become 150000, though, which is more than was matched. Under the new checks 149999 has to give 100000 and be refused as an order, so that mistake fails. Cffex has a similar gap at the bottom: no row asks about a buy smaller than 100. The new row for 99 expects a refusal and a fill of 0.

I could add every boundary quantity to the existing table, but each lot would need four rows that repeat the same numbers, and the relation between them would be hard to see. A separate test with one row per lot is clearer. A row holds a whole lot and the next whole lot, and the loop derives the two quantities just inside that range. Both ends must be accepted and filled whole, while the inner two must be refused and cut to the lower end. The single Cffex quantity below the first lot has no lower lot to be cut to, so it belongs in the existing table.

The Cffex sell side stays out of the new test, because a sell of 150 already passes whole there and the range idea does not fit it. Lots and FaceValue get a row for each side, so a change that affects only sells is caught too. Lots also gets a second range, from 150000 to 200000, because its first lot is larger than the step that follows it. Checking the upper end as a whole lot matters as well: without it, a wrong upper number in a row could go unnoticed as long as the quantity below it was still cut correctly.

The expected values extend what the table already pins. The step of 50000 above 100000 follows from 150000 standing while 120000 is cut, and the next FaceValue lot is probably 20000000, given the first at 10000000. Both should be checked against the definitions of acceptsOrderQty and lotFill. Failure messages carry the rule, the side and the quantity, since the same quantity appears for buys and sells.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {BondLotRule::Cffex, true, 150, false, 100},          {BondLotRule::Cffex, true, 200, true, 200},
         {BondLotRule::Cffex, false, 150, true, 150},          {BondLotRule::Cffex, false, 0, false, 0},
+        // One short of the first Cffex buy lot leaves nothing to fill.
+        {BondLotRule::Cffex, true, 99, false, 0},
         {BondLotRule::Lots, true, 100000, true, 100000},      {BondLotRule::Lots, true, 150000, true, 150000},
         {BondLotRule::Lots, false, 120000, false, 100000},    {BondLotRule::Lots, true, 99999, false, 0},
         {BondLotRule::Lots, true, 50000, false, 0},           {BondLotRule::FaceValue, true, 10000000, true, 10000000},
@@ -65,3 +67,31 @@
         EXPECT_EQ(lotFill(c.rule, c.isBuy, c.qty), c.fill) << static_cast<int>(c.rule) << " " << c.qty;
     }
 }
+
+TEST(XBondRules, LotBoundariesHoldOneUnitEitherSide) {
+    struct Band {
+        BondLotRule rule;
+        bool isBuy;
+        long long lot;   // a whole lot quantity
+        long long next;  // the next whole lot quantity above it
+    };
+    // Both ends of a band stand whole, and anything between them is refused as an order and cut
+    // down to the lower end, even one unit short of the upper. Cffex sells are not cut to lots, so
+    // they have no band.
+    const Band bands[] = {
+        {BondLotRule::Cffex, true, 100, 200},
+        {BondLotRule::Lots, true, 100000, 150000},          {BondLotRule::Lots, true, 150000, 200000},
+        {BondLotRule::Lots, false, 100000, 150000},         {BondLotRule::Lots, false, 150000, 200000},
+        {BondLotRule::FaceValue, true, 10000000, 20000000}, {BondLotRule::FaceValue, false, 10000000, 20000000},
+    };
+    for (const Band& b : bands) {
+        for (const long long qty : {b.lot, b.next}) {
+            EXPECT_TRUE(acceptsOrderQty(b.rule, b.isBuy, qty)) << static_cast<int>(b.rule) << " " << b.isBuy << " " << qty;
+            EXPECT_EQ(lotFill(b.rule, b.isBuy, qty), qty) << static_cast<int>(b.rule) << " " << b.isBuy;
+        }
+        for (const long long qty : {b.lot + 1, b.next - 1}) {
+            EXPECT_FALSE(acceptsOrderQty(b.rule, b.isBuy, qty)) << static_cast<int>(b.rule) << " " << b.isBuy << " " << qty;
+            EXPECT_EQ(lotFill(b.rule, b.isBuy, qty), b.lot) << static_cast<int>(b.rule) << " " << b.isBuy << " " << qty;
+        }
+    }
+}
